Replaying a recorded log onto a disk image can go wrong silently. When the system transfers only part of a write's data, the rest is lost: the image gets zeros, or keeps its old content, and the replay carries on. A read error while fetching the log's head or an entry is taken for the end of the log. A rehearsal then judges a disk state that no power cut could produce. Replayed writes should arrive whole, and failed reads, log data that ends early and an image that accepts no bytes should raise a Problem. A log that simply ends must still be accepted.

The weak point is how the results of pread and pwrite are judged. In doAgain both calls go through checked, which throws only for a negative result. A positive count smaller than bytes.size() therefore passes as success. In readPart the opposite happens: any count other than sizeof part becomes nullopt, so a result of -1 looks the same as a log that has ended.

A short pread in doAgain does quiet damage because the string is zero-filled first. Take a write of 4096 bytes for which pread delivers 1024. The present lines hand all 4096 bytes to pwrite, so the image receives 1024 real bytes and 3072 zeros. If instead pread delivers everything and pwrite accepts 1024, the last 3072 bytes on the image keep whatever was there before. With the new lines, the first case asks again for the remaining 3072 bytes at write.data + 1024, and the second writes the remaining 3072 bytes at write.place + 1024. Either way the image ends up with the recorded 4096 bytes.

This does not need a faulty disk. Linux transfers at most 2147479552 bytes in one read or write call, so a recorded write of 2147483648 bytes can never be moved by a single pair of calls. Today its last 4096 bytes stay zero in the buffer and are not written to the image either. Writes of that size are probably rare in a recording, but the replay exists to show what a power cut leaves behind. A torn write of its own making would be blamed on the software under rehearsal.

The readPart side matters for the same reason. If pread fails with EIO while an entry is being fetched, nullopt comes back, and the caller probably takes that as the end of the record and drops the writes behind it. For the head, requireLog reads nullopt as a log too short to hold one, which is legitimate before the first flush. So nullopt has to keep meaning that the log ends here, and an error has to leave by another way. Passing the result through checked with "read the log" gives the same Problem that a failing read in doAgain already gives.

I put the repetition into two small helpers. readAt reads until the span is full or pread returns 0, and returns the number of bytes it got; writeAt repeats pwrite until nothing is left. Returning the count from readAt suits both users: readPart turns a short count into nullopt, whereas doAgain must treat it as a failure. Throwing inside readAt on an early end would break the empty log that requireLog accepts. readAll and writeAll from the files header do not fit, because neither takes a place to read from or write to.

Simply throwing on any short count in doAgain would be smaller, but it would reject the 2147483648-byte write although the data is all there. Repeating the call is the right answer to a partial transfer, and a Problem is right only when no progress is possible. For the log that is a count of 0 before the data is complete, probably because the file shrank after its entries were read. For the image it is a pwrite that returns 0, which would otherwise make the loop run forever.

The other cases keep their behaviour. A discard still returns before any transfer. A write of length 0, such as a plain flush, makes no system call, since both loops end at once. An empty log still gives nullopt for the head, because pread returns 0 and readAt reports 0 bytes. The buffer still holds a whole write at a time; splitting that up is a separate matter.

Both the code that replays power cuts in the machine and the sweep that calls readWriteLog on its recording can now get a Problem where a read error used to shorten the list quietly. Tests should pin down that an empty log and one cut off within an entry are still accepted, and that a replayed write of several sectors arrives byte for byte. Partial transfers are hard to provoke on an ordinary file, so that branch probably needs an interposed pread or pwrite.

@@ -4,7 +4,8 @@
  * might leave it. readWriteLog checks the head through requireLog, then walks the entries with
  * readEntry and writeOf, turning sector counts into byte places. replayAfterCut replays that list
  * through doAgain. It keeps every write up to and including the last flush and every forced write,
- * and drops each other write when the seeded generator gives an even number.
+ * and drops each other write when the seeded generator gives an even number. Bytes are moved with
+ * readAt and writeAt, which go on after a partial transfer and throw when a call fails.
  */
 #include "rehearsal/vm/write_log.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,44 @@
   std::uint64_t sector, sectors, flags, dataLength;
 };
 
+// Fills the bytes from that place on and returns how many it got: fewer only where the log ends.
+std::size_t readAt(int log, std::span<char> bytes, std::uint64_t place) {
+  std::size_t done = 0;
+  // One pread may deliver less than it was asked for, so the rest is asked for again.
+  while (done < bytes.size()) {
+    const std::span<char> rest = bytes.subspan(done);
+    const ssize_t count = checked(
+        ::pread(log, rest.data(), rest.size(), static_cast<off_t>(place + done)), "read the log");
+    if (count == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return done;
+}
+
+// Writes all the bytes, in as many calls as that takes.
+void writeAt(int image, std::span<const char> bytes, std::uint64_t place) {
+  while (!bytes.empty()) {
+    const ssize_t count =
+        checked(::pwrite(image, bytes.data(), bytes.size(), static_cast<off_t>(place)),
+                "write the disk image");
+    // Without progress the loop would never end.
+    if (count == 0) {
+      throw Problem("The disk image does not take all of a write.");
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
+    place += static_cast<std::uint64_t>(count);
+  }
+}
+
 template <typename Part>
 std::optional<Part> readPart(int log, std::uint64_t place) {
-  // Zero-initialised, and returned only when pread filled all sizeof bytes, so an error (-1) and a
-  // read cut short by the end of the file both give nullopt.
+  // Zero-initialised, and returned only when readAt filled all sizeof bytes: a log that ends before
+  // that gives nullopt, whereas a read that fails throws.
   Part part{};
-  const ssize_t count = ::pread(log, &part, sizeof part, static_cast<off_t>(place));
+  const std::size_t count =
+      readAt(log, std::span(reinterpret_cast<char*>(&part), sizeof part), place);
   return count == sizeof part ? std::optional(part) : std::nullopt;
 }
 
@@ -80,9 +114,10 @@
   // Zero-filled, then filled from the write's data in the log and written at its place on the
   // image.
   std::string bytes(write.length, '\0');
-  checked(::pread(log, bytes.data(), bytes.size(), static_cast<off_t>(write.data)), "read the log");
-  checked(::pwrite(image, bytes.data(), bytes.size(), static_cast<off_t>(write.place)),
-          "write the disk image");
+  if (readAt(log, bytes, write.data) < bytes.size()) {
+    throw Problem("The log of the disk's writes ends in the middle of a write.");
+  }
+  writeAt(image, bytes, write.place);
 }
 
 LoggedWrite writeOf(const Entry& entry, std::uint64_t data) {
